The screenshot tool always renders all four windows: projBuilder, frmDrv, MakefileBrowser and frmGraph. After a change to one window, redoing its picture also overwrites the other three.

Let the user name the windows to render with `--only WINDOW`, which may be repeated. Without it, the tool renders all four as today. An unknown window name, an unknown option or a missing output folder should stop the tool with exit code 2, before any sample is made, and stderr should give the reason, the usage and the window names. A folder name starting with a dash may now need `--` before it.

The tool's `main` is one straight run. It selects row 0 of the project list and saves projBuilder.png, then sets up the editor for frmDrv.png, clicks `addMake` for MakefileBrowser.png, and clicks `graphButton` for frmGraph.png. None of those sections is optional, so every successful run writes all four files into the output folder.

That is awkward for the tool's own job. Somebody who changes the editor's layout wants a new frmDrv.png and nothing else. Today the other three files are rewritten too, and they can differ for reasons unrelated to the change, such as another font or another temporary folder whose path shows up in a text field. The user then has to sort out which pictures to keep.

The graph section shows the other side of the same problem. If `window.graphWindow()` is null after the click, `main` returns 1, even when the caller only cares about the browser. A run restricted to one window should succeed or fail on that window alone.

The command line has no room for such a choice at present. `argv[1]` is taken as the output folder and `argv[2]` as the sample folder, and an argument after those has no effect in the lines that read them. A third positional argument for the window would force the user to give a sample folder as well, just to reach it. A named option avoids that, and `--only` reads naturally when it is repeated.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. A hand-written loop over `argv` would have to handle a missing value, the `--only=frmDrv` form and the position of the option relative to the folders. The parser does all of this and supplies an error text. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, while this tool already answers wrong usage with 2.

The four names go into one list, `windowNames`, which serves both the check of the option's values and the usage text. They are the picture names without `.png`, so the user types what is already in the output folder. An unknown name has to be refused: otherwise a misspelling would match no section, render nothing and still return 0, which looks like success.

Take the arguments `--only frmDrv shots`. Under the present lines `argv[1]` is `--only`, so `output` becomes a folder of that name below the working directory, and `argv[2]` makes `frmDrv` the sample root, where `PXBuilder` and `conveyor` are created. `shots` is not used. Under the new lines `folders` holds just `shots`, `named` holds `frmDrv`, the sample goes into the temporary folder, and the only picture attempted is `shots/frmDrv.png`.

Now take `shots sample` without the option. Today `output` is the absolute path of `shots` and `root` is `sample`. With the parser `folders` holds those same two strings, so both values come out the same. `named` is empty, the `wanted` lambda answers true for every name, and the four sections run in their present order with the same moves, sizes and texts.

The refusals come before the sample is set up. With `--only frmdrv shots`, `windowNames.contains` is case-sensitive and finds no match, so the tool prints the reason and the usage and returns 2 while no folder has been made yet. I keep exact case on purpose, since the names are also file names and the usage line spells them out. A missing output folder also returns 2 as it does now, but its message gains a reason line, the new option and the window names.

There is one compatibility point. An argument that starts with a dash used to be accepted as a folder, and the parser now reads most such arguments as options. The usual `--` separator ends the options, so `-- -shots` still names a folder `-shots`. I mention this in the usage comment, because it is the one form of a present call that has to be written differently. Surplus positional arguments are still ignored.

I considered moving each section into a function of its own behind a table of names and function pointers. It would look tidier on paper, but the sections need different things: the editor and the browser need `line`, the graph does not, and the graph has its early return. Four `if (wanted(...))` blocks in `main` keep the order visible and leave the set-up code as it is, apart from its indentation.

Skipping a section is only sound if later sections do not lean on it. The project window is still created and row 0 still selected in every run, because the editor, the browser and the graph are all reached through `window`. The graph is drawn for the project's selected makefile, which is that row. The editor and the browser are each hidden after their picture, and neither presses Done or Okay, so they probably leave nothing behind that the next window uses.

The result variable needs care. `ok` used to be initialised by the first save, which is now optional, so it starts as true and each section that runs combines its own result into it. A restricted run therefore returns 0 when its chosen pictures are saved and 1 when one of them is not. The null check on `graph` moves inside the graph's block, so it can only fail a run that asked for frmGraph.

A test would run the tool in an empty output folder and look at the files and the exit code. `--only frmDrv` should leave exactly frmDrv.png, two `--only` options should leave exactly two pictures, and no option should leave all four. A misspelled name, `--only` without a value and a call without folders should each return 2, and when a sample folder is given along with the misspelled name, it should not be created. Comparing pixels is not needed for any of this.

@@ -1,9 +1,13 @@
 // Renders the windows of PXBuilder, standing in a small sample project, into
 // PNG files: projBuilder.png, frmDrv.png, MakefileBrowser.png, frmGraph.png.
 // The sample's production line is the conveyor example.
-// Usage: px_builder_screenshots OUTPUT_FOLDER [SAMPLE_FOLDER]   (run under Xvfb)
+// Usage: px_builder_screenshots [--only WINDOW]... OUTPUT_FOLDER [SAMPLE_FOLDER]
+// (run under Xvfb). --only renders just the windows it names, each by its
+// picture's name without ".png"; "--" goes before a folder starting with "-".
 // The sample is made in SAMPLE_FOLDER (a new folder) or in a temporary one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -70,20 +74,43 @@
     return ok;
 }
 
+// The windows in the order they are rendered, as --only names them.
+const QStringList windowNames = {"projBuilder", "frmDrv", "MakefileBrowser", "frmGraph"};
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int usage(const char* program, const QString& error) {
+    std::fprintf(stderr, "%s\nusage: %s [--only WINDOW]... OUTPUT_FOLDER [SAMPLE_FOLDER]\nwindows: %s\n",
+                 qPrintable(error), program, qPrintable(windowNames.join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Renders this window; may be repeated."),
+                                  QStringLiteral("WINDOW"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments()))
+        return usage(argv[0], parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return usage(argv[0], QStringLiteral("OUTPUT_FOLDER is missing."));
+    const QStringList named = parser.values(only);
+    for (const QString& name : named)
+        if (!windowNames.contains(name))
+            return usage(argv[0], QStringLiteral("No window is named \"%1\".").arg(name));
+    // Without --only every window is wanted.
+    const auto wanted = [&named](const char* name) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(name));
+    };
+    const QString output = QDir(folders.first()).absolutePath();
 
     // A sample installation: the program folder with a project of two
     // makefiles, and a production line folder holding the step files.
     QTemporaryDir temp;
-    const QDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
+    const QDir root(folders.size() > 1 ? folders.at(1) : temp.path());
     const QString program = root.filePath("PXBuilder");
     const QString line = root.filePath("conveyor");
     QDir().mkpath(program);
@@ -109,39 +136,47 @@
     auto* list = window.centralWidget()->findChild<QListWidget*>("projectList");
     list->setCurrentRow(0);
 
-    bool ok = save(&window, QDir(output).filePath("projBuilder.png"));
+    bool ok = true;
+    if (wanted("projBuilder"))
+        ok = save(&window, QDir(output).filePath("projBuilder.png"));
 
     // The editor on the first makefile, as a double-click opens it.
-    frmDrv* editor = window.editor();
-    editor->setActiveMake(line + "/conveyor.mak");
-    editor->reloadModules();
-    editor->fileBrowser()->goTo(line, nullptr);
-    editor->setStatus(QStringLiteral("Status:  Add PreCompile Files (.pre) as required to Makefile"));
-    editor->move(80, 80);
-    editor->show();
-    ok = save(editor, QDir(output).filePath("frmDrv.png")) && ok;
-    editor->hide();
+    if (wanted("frmDrv")) {
+        frmDrv* editor = window.editor();
+        editor->setActiveMake(line + "/conveyor.mak");
+        editor->reloadModules();
+        editor->fileBrowser()->goTo(line, nullptr);
+        editor->setStatus(QStringLiteral("Status:  Add PreCompile Files (.pre) as required to Makefile"));
+        editor->move(80, 80);
+        editor->show();
+        ok = save(editor, QDir(output).filePath("frmDrv.png")) && ok;
+        editor->hide();
+    }
 
     // The browser with a makefile picked.
-    window.findChild<QPushButton*>("addMake")->click();
-    MakefileBrowser* browser = window.browser();
-    browser->fileBrowser()->goTo(line, nullptr);
-    browser->findChild<QLineEdit*>("activeMake")->setText(line + "/service.mak");
-    auto* files = browser->findChild<QListWidget*>("File1");
-    const QList<QListWidgetItem*> found = files->findItems("service.mak", Qt::MatchExactly);
-    if (!found.isEmpty())
-        files->setCurrentItem(found.first());
-    browser->move(120, 120);
-    ok = save(browser, QDir(output).filePath("MakefileBrowser.png")) && ok;
-    browser->hide();
+    if (wanted("MakefileBrowser")) {
+        window.findChild<QPushButton*>("addMake")->click();
+        MakefileBrowser* browser = window.browser();
+        browser->fileBrowser()->goTo(line, nullptr);
+        browser->findChild<QLineEdit*>("activeMake")->setText(line + "/service.mak");
+        auto* files = browser->findChild<QListWidget*>("File1");
+        const QList<QListWidgetItem*> found = files->findItems("service.mak", Qt::MatchExactly);
+        if (!found.isEmpty())
+            files->setCurrentItem(found.first());
+        browser->move(120, 120);
+        ok = save(browser, QDir(output).filePath("MakefileBrowser.png")) && ok;
+        browser->hide();
+    }
 
     // The step graph of the first makefile.
-    window.findChild<QPushButton*>("graphButton")->click();
-    frmGraph* graph = window.graphWindow();
-    if (!graph)
-        return 1;
-    graph->move(160, 40);
-    graph->resize(1080, 760);
-    ok = save(graph, QDir(output).filePath("frmGraph.png")) && ok;
+    if (wanted("frmGraph")) {
+        window.findChild<QPushButton*>("graphButton")->click();
+        frmGraph* graph = window.graphWindow();
+        if (!graph)
+            return 1;
+        graph->move(160, 40);
+        graph->resize(1080, 760);
+        ok = save(graph, QDir(output).filePath("frmGraph.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
